The skin pool tests do not show what the pool stack answers when its pools hold different things. Please cover these cases:

- a name held only by an older pool
- a name the newest pool holds at another scale than the one asked for
- a pushed pool that redefines a built-in skin, looked up by name and by index
- a group whose state skins come from the pool beneath its own

Host windows rely on this layering to override some skins and inherit the rest, so a regression here should fail a test. The existing checks stay as they are, and no program behaviour changes.

The skin pool manager describes its stack as layers: a host window's own skins hide those of the UI definition, which in turn hide the built-in system skins. The value of the layering lies in the mixed situations, where a newer pool overrides some names and leaves the others to older pools. Those situations are what I want to pin down, because a mistake there would give a window the wrong skin without any error.

The built-in case shows the weakness most clearly. It loads one skin named _skin.sys.btn.maxmize and checks that GetBuiltinSkin(21, 100) is the same object as GetSkin with that name at 100. No other pool is pushed around that check. A GetBuiltinSkin that wrongly searched the whole stack would therefore return the same pointer and pass. The manager's contract is that a lookup by index asks the built-in pool only, and that only becomes observable once another pool defines the same name.

So I remember the built-in pointer and push a pool whose _skin.sys.btn.maxmize has alpha 7. The lookup by name must now give alpha 7, while index 21 must still give the remembered pointer. When the inner scope ends, the name must lead back to that same pointer. I compare pointers for the built-in skin instead of assuming a default alpha, since the element in that case sets none.

For ordinary names I use two pools. The older one, uidef, holds btn at scale 150 with alpha 1 and edge with alpha 3. The newer one, host, holds btn at the default scale with alpha 2. Asking the stack for edge at 100 must give alpha 3, because host has no such name. Asking for btn at 150 must give alpha 2, although uidef has an exact match. The manager returns the skin of the most recently pushed pool that answers for the name, and a colorrect does not scale, so host answers with its own skin as it is. Once host leaves, the same request must give alpha 1. That last check also proves that the 150 entry was there to be hidden.

Groups need their own case because they resolve their state names when the attribute is set, which happens while the pool is loading. The older pool therefore has to be on the stack before the group's pool is loaded. In the new case uidef holds red and mark, both red, and host holds a blue mark plus the group g. The normal state must be the red skin from uidef, and the pushed state must be host's own mark. I compare the state skins with what each pool returns, and I also draw both states. The pixels matter, because two null pointers would compare equal, whereas an empty state draws nothing.

All of this needs pools that are loaded, pushed and later popped in the right order, so I add a small scoped class, PushedPool, next to Pools(). Its constructor loads the XML through LoadPool and pushes the result, and its destructor pops that same pool. Calling PushSkinPool and PopSkinPool by hand in each case would also work, but the hiding checks need the upper pool to disappear halfway through, and a block scope shows that directly. It also pops the pool when a REQUIRE leaves the test early.

Lifetimes need some care. Each PushedPool is declared after its SkinRig, so it is destroyed while the application and its manager still exist. Two of them in one scope are destroyed in reverse order, which takes the newer pool off first. The class keeps its own reference, so the pool survives the pop until the member is released. I delete copying, because a copy would pop a pool it had never pushed.

I leave the existing cases unconverted, since their explicit push and pop calls may be part of what they check. Nothing outside the tests has to change: the expectations follow from what the manager, the pool and the group promise. I also avoid any check on which standard scale a copy is made from, because that depends on a search order these cases have no need to fix.

@@ -33,6 +33,20 @@
 
 // The skin pool manager singleton, used by every test in this file.
 SSkinPoolMgr& Pools() { return *SSkinPoolMgr::getSingletonPtr(); }
+
+// A pool loaded by LoadPool and pushed on the stack until the end of its scope. Declare it after
+// the SkinRig, whose application owns the stack.
+class PushedPool {
+ public:
+  explicit PushedPool(const wchar_t* xml) : pool_(LoadPool(xml)) { Pools().PushSkinPool(pool_); }
+  ~PushedPool() { Pools().PopSkinPool(pool_); }
+  PushedPool(const PushedPool&) = delete;
+  PushedPool& operator=(const PushedPool&) = delete;
+  SSkinPool* operator->() const { return pool_; }
+
+ private:
+  SAutoRefPtr<SSkinPool> pool_;
+};
 
 // Registered under the skin kind, yet no skin; counts its deletions.
 using PlainObject = SObjectImpl<IObject>;
@@ -140,6 +154,19 @@
   CHECK(Pools().GetBuiltinSkinPool() == builtin);
 }
 
+TEST_CASE("a newer pool hides only the names it holds, at whatever scale it holds them") {
+  SkinRig t(4, 4);
+  PushedPool uidef(L"<skin><colorrect name='btn' scale='150' alpha='1'/>"
+                   L"<colorrect name='edge' alpha='3'/></skin>");
+  {
+    PushedPool host(L"<skin><colorrect name='btn' alpha='2'/></skin>");
+    CHECK(Pools().GetSkin(L"edge", 100)->GetAlpha() == 3);
+    // The host's 'btn' does not scale and answers as it is, before the exact match further down.
+    CHECK(Pools().GetSkin(L"btn", 150)->GetAlpha() == 2);
+  }
+  CHECK(Pools().GetSkin(L"btn", 150)->GetAlpha() == 1);
+}
+
 TEST_CASE("built-in skins by index") {
   SkinRig t(4, 4);
   // Indices 0 to 33 name built-in skins. 34 and -1 answer null.
@@ -155,6 +182,14 @@
   CHECK(Pools().LoadBuiltinSkins(doc.child(L"skin")) == 1);
   CHECK(Pools().GetBuiltinSkin(21, 100) != nullptr);
   CHECK(Pools().GetBuiltinSkin(21, 100) == Pools().GetSkin(L"_skin.sys.btn.maxmize", 100));
+  // A pushed pool hides the built-in skin from a lookup by name, not from one by index.
+  ISkinObj* maxmize = Pools().GetBuiltinSkin(21, 100);
+  {
+    PushedPool host(L"<skin><colorrect name='_skin.sys.btn.maxmize' alpha='7'/></skin>");
+    CHECK(Pools().GetSkin(L"_skin.sys.btn.maxmize", 100)->GetAlpha() == 7);
+    CHECK(Pools().GetBuiltinSkin(21, 100) == maxmize);
+  }
+  CHECK(Pools().GetSkin(L"_skin.sys.btn.maxmize", 100) == maxmize);
   CHECK(Pools().GetBuiltinSkin(34, 100) == nullptr);
   CHECK(Pools().GetBuiltinSkin(-1, 100) == nullptr);
 }
@@ -180,6 +215,23 @@
   group->Draw(t.Target(), &rc, SkinState_Disable);  // not set
   group->Draw(t.Target(), &rc, 7);
   CHECK(t.render.CountPixels([](DWORD p) { return p != 0; }) == 0);
+}
+
+TEST_CASE("a group finds state skins in the pool under its own, its own pool first") {
+  SkinRig t(8, 8);
+  PushedPool uidef(L"<skin><colorrect name='red' normal='#ff0000'/>"
+                   L"<colorrect name='mark' normal='#ff0000'/></skin>");
+  // The names are looked up while this pool loads, so uidef is on the stack already.
+  PushedPool host(L"<skin><colorrect name='mark' normal='#0000ff'/>"
+                  L"<group name='g' normal='red' pushDown='mark'/></skin>");
+  auto* group = SkinAs<SSKinGroup>(host->GetSkin(L"g", 100));
+  CHECK(group->GetStateSkin(SkinState_Normal) == uidef->GetSkin(L"red", 100));
+  CHECK(group->GetStateSkin(SkinState_PushDown) == host->GetSkin(L"mark", 100));
+  const RECT rc = {0, 0, 8, 8};
+  group->Draw(t.Target(), &rc, SkinState_Normal);
+  CHECK(t.Pixel(4, 4) == kRed);
+  group->Draw(t.Target(), &rc, SkinState_PushDown);
+  CHECK(t.Pixel(4, 4) == kBlue);
 }
 
 TEST_CASE("a group at another scale finds its state skins at that scale") {
